Pointer lookup on the boards and hand boxes is off by one at some grid lines. In a picture 300 wide with nine columns, the line after column 5 at 300 * 5 / 9 is reported as column 5, although a point on a boundary belongs to the next cell. A point just inside the right or bottom edge can also be reported as outside, for example the last value below 350 with nine columns. A point on a grid line should give the cell after it, and every point inside the picture should give a cell. Other lookups should stay as they are.

`GridIndex` turns one coordinate into a cell number by dividing the extent by the count, dividing `p` by that cell size, taking the floor and adding 1. On paper that is exact. In doubles there are two roundings, and the floor turns even the smallest error into a whole cell. When the quotient lands slightly below a whole number, the result is one too low; when it is rounded up to a whole number, the result is one too high.

The first case is a point on a grid line. With an extent of 300 and 9 cells, `extent / count` is stored as 33.333333333333336, slightly above the true third. The line after the fifth cell, 300 * 5 / 9, is stored as 166.66666666666666, slightly below its true value. Their quotient comes out as 4.999999999999999, the floor is 4, and `GridIndex` returns 5. The point is on the boundary, so the answer should be 6, in the same way that `p = 80` with extent 360 gives 3.

The second case is a point just inside the far edge. With an extent of 350 and 9 cells, the cell size is rounded down. The largest double below 350 is 349.99999999999994, and dividing it by that size rounds to exactly 9. Adding 1 gives 10, the range test rejects it, and `GridIndex` returns 0. `GridCellAt` then returns `std::nullopt` for a point that is inside the picture. Both errors are a hair wide on screen, but they contradict the rule that the function is meant to follow.

The common cause is that the code never compares `p` with a grid line. It infers the cell from a ratio, so the answer depends on how two unrelated roundings combine. I want to decide the cell from the lines themselves: a point belongs to cell k when it is at or after the line that starts the cell and before the line that ends it. Neighbouring cells then share one computed line, so no point can fall between them or belong to both.

I considered adding a small tolerance before the floor. It would repair the first example, but it would also move points that really are just before a line into the next cell, and it would push more points near the far edge outside. Rewriting the ratio as `p * count / extent` is better, but `p * count` can still round for a fractional coordinate, so a point just below the extent could still reach the count. Comparing with the lines needs no tolerance and handles both cases in one way.

The position of a line is the extent times the line number, divided by the count. The order matters. For an extent in whole units the product is exact, so the division is the one rounding and the result is the nearest double to the true line. Dividing first would round the cell size and then multiply that error by the line number. The product could overflow for an extent near the largest double, which the present division copes with, so in that case I fall back to dividing first. No real picture is that large, but there is no reason to lose an answer that works today.

To find the cell I use a binary search over the line numbers. It starts with line 0 as the lower bound and the count as the upper bound, and halves the gap until the two are adjacent. A linear scan would be fine for boards of 8, 9 or 19 cells, but `GridCellAt` accepts any column and row count, and the search is no longer to write. It also works on integers throughout, so the conversion from a double to an int, and the care the present code takes over its range, are no longer needed. `std::midpoint` supplies the middle, which requires `<numeric>`.

The outside test moves to the front and is made directly on the coordinate: `p` must be at least 0 and less than the extent. A point equal to the extent is outside. A NaN coordinate fails the comparisons and an infinite one fails against a finite extent, so a separate check for a finite `p` becomes redundant. The checks on the axis stay: a count below 1 and an extent that is zero, negative, NaN or infinite still give 0.

The extent and the count always travel together, so I put them into a small `GridAxis` struct in the anonymous namespace. This keeps the line calculation, the validity check and the search on one description of the axis. `GridCellAt` builds one for the columns and one for the rows, and its own signature and its handling of 0 do not change. `CellNumberAt` and `HandSlotAt` both go through `GridCellAt`, so the board and the hand boxes get the correction together.

Working the examples through the new rule, 166.66666666666666 in 300 is not less than line 5, which is computed as the same double, and it is less than line 6 at 200, so the cell is 6. The value 349.99999999999994 in 350 is less than the extent and past line 8 at about 311.1, so the cell is 9. The plain cases agree with today: in 360 with 9 cells, 79 gives 2, 80 gives 3 and 360 gives 0.

One difference needs care. A caller that computes a line as a multiple of an already rounded cell size can get a double one step away from mine, and if that step is downwards the point now counts as before the line. The window passes pointer coordinates and the inner picture size, so this is probably irrelevant there, but any test that builds its points by repeated cell sizes should be checked.

Tests should pin the two failing points on both axes, since columns and rows are looked up separately. Beyond that, a loop over whole extents and the counts 8, 9 and 19 can take each inner line as extent * k / count and expect cell k + 1, and take the next double below it and expect cell k. The double just below the extent should give the last cell, and the extent itself should give no cell. The comment at the top of the source also needs new wording, because it should say that the lookup compares the point with grid lines.

@@ -1,8 +1,8 @@
 /*
  * Maps pointer coordinates to cells and hand slots, accesses cells of piece strings, and supplies
- * start positions and field defaults. Both pointer lookups go through one grid calculation per
- * axis, in which 0 means outside. The defaults come from the set-up read out of the start field,
- * and only fields that are empty take them.
+ * start positions and field defaults. Both pointer lookups go through one search per axis, which
+ * compares the point with the grid lines and in which 0 means outside. The defaults come from the
+ * set-up read out of the start field, and only fields that are empty take them.
  */
 #include "boards/positions.h"
 
@@ -11,6 +11,7 @@
 #include "boards/shogi.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace kv {
 
@@ -18,18 +19,51 @@
 
 namespace {
 
-// Int(p / (extent / count)) + 1, or 0 when that is not 1 .. count.
-int GridIndex(double p, double extent, int count)
-{
-    // The negated comparison also catches a NaN extent, which "extent <= 0.0" would let through.
-    if (count < 1 || !(extent > 0.0) || !std::isfinite(extent) || !std::isfinite(p)) return 0;
-    // With extent 360 and 9 cells a cell is 40 wide: p = 79 gives 1 + 1 = 2, and p = 80, on the
-    // boundary, gives 3.
-    const double index = std::floor(p / (extent / count)) + 1.0;
-    // p equal to the extent gives count + 1 and counts as outside. The range is tested while the
-    // value is still a double, since converting one that does not fit an int is undefined.
-    if (!(index >= 1.0 && index <= count)) return 0;
-    return static_cast<int>(index);
+// One axis of a grid: the width of a picture cut into columns, or its height cut into rows.
+struct GridAxis {
+    double extent;
+    int count;
+};
+
+// Whether the axis has a length to divide and at least one cell to divide it into.
+bool HasCells(const GridAxis& axis)
+{
+    // A NaN extent fails the comparison with 0.
+    return axis.count >= 1 && axis.extent > 0.0 && std::isfinite(axis.extent);
+}
+
+// The position of the line between cell `line` and the cell after it.
+double GridLine(const GridAxis& axis, int line)
+{
+    // For an extent in whole units the product is exact, so that only the division rounds.
+    // Dividing first would round the size of a cell and multiply that error by the line number.
+    const double product = axis.extent * line;
+    // The product overflows only for an extent near the largest double.
+    if (!std::isfinite(product)) return axis.extent / axis.count * line;
+    return product / axis.count;
+}
+
+// The cell (1 .. count) whose two lines enclose p, or 0 when p is outside the axis.
+int GridIndex(double p, const GridAxis& axis)
+{
+    // p equal to the extent counts as outside, and a NaN p fails the comparisons.
+    if (!HasCells(axis) || !(p >= 0.0 && p < axis.extent)) return 0;
+    // p is compared with the lines themselves, since the floor of p / (extent / count) can be one
+    // off next to a line. Throughout the search p is at or after line `low` and before line
+    // `high`. With extent 360 and 9 cells the lines are 40 apart: p = 79 gives 2, and p = 80, on
+    // the boundary, gives 3.
+    int low = 0;
+    int high = axis.count;
+    while (high - low > 1) {
+        const int middle = std::midpoint(low, high);
+        if (p < GridLine(axis, middle)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    // Cell k ends at line k.
+    return high;
 }
 
 }  // namespace
@@ -37,8 +71,8 @@
 std::optional<Cell> GridCellAt(double x, double y, double width, double height, int columns,
                                int rows)
 {
-    const int column = GridIndex(x, width, columns);
-    const int row = GridIndex(y, height, rows);
+    const int column = GridIndex(x, GridAxis{width, columns});
+    const int row = GridIndex(y, GridAxis{height, rows});
     if (column == 0 || row == 0) return std::nullopt;
     return Cell{column, row};
 }
